When the picture in Polygon Art is zoomed or dragged, the probe still answers for a region whose number has left the screen or slid under the palette strip. It gives a point there, so an outside check taps empty space or the strip and the region stays unfilled. I would like the spot answer to be a point that a child could tap now: the usual point when it is in the open, otherwise one on a part of the region that still shows, and no point if none is found. Swatch answers and the wanted list should stay as they are.

`spotOnScreen` picks a target, which is the number label or, without one, the region's clip, and returns the centre of that target's global bounds. Nothing compares that centre with the screen or with the palette strip. The picture can be dragged and pinch-zoomed, so a label's centre can have a negative coordinate, lie past the right edge, or fall inside the strip's window. The caller then receives a point where a tap cannot reach the region.

The swatch side already behaves better. `pickerOnScreen` returns `std::nullopt` when the strip is not shown or the swatch is not wholly in its window, so a missing point already means "not tappable now" there. The interface says that spots are places on the board to tap, and it returns an optional point for them too. Giving the region answer the same meaning therefore needs no new method and no change to any signature.

First I need the area where a tap can reach the picture. The frame exposes `_width` and `_height`, and the strip offers `windowOnScreen()`. The area is the whole screen, with its height cut at the top of the strip's window while the strip is open and shown. The strip runs along the bottom, so one rectangle is enough. This relies on `_width` and `_height` being set, in stage pixels, by the time a picture is open. That is probably so, since the frame places things by them, but it should be confirmed by running the probe on an opened picture.

Returning nothing whenever the usual centre is out of the area would be the smallest solution, but it gives up too early. On a zoomed picture a large region can fill much of the screen while its label is outside, and a child would simply tap the part that shows. So when the centre fails, I intersect the clip's bounds with the open area and look for a point there. The clip's bounds are only a box and the regions are polygons, so the middle of the visible box can belong to a neighbour. I therefore test each candidate with `hitTestPoint` in `Shape` mode. The candidates are the nine combinations of the fractions 0.5, 0.25 and 0.75 in each direction, with the middle first.

Take a 540 by 960 screen with the strip's window starting at y = 864, and a region whose clip spans x from 200 to 340 and y from 800 to 940, with its label centred at (270, 900). The present lines return (270, 900), which is on the strip. With the new lines the area ends at 864, the visible box is 140 by 64 from (200, 800), and the first candidate is (270, 832). If the shape does not cover that point, (235, 832) is tried next. For a region dragged to x from -300 to -100 with its label at (-200, 400), the present lines return that off-screen point, while the new lines find an empty intersection and return `std::nullopt`.

Edges need some care. `Rect::contains` counts the right and bottom edges as inside, so a centre at y = 864 in the example would pass although the strip's window starts on that line. I use a half-open comparison for the centre instead. The fallback points lie strictly inside the intersection, so they do not have this problem. A thin sliver of a region can still slip between the nine candidates, and then the answer is no point, which is safer than a wrong one. If the label exists but the clip is gone, an out-of-reach label also gives no point.

`colorContainer()` is not const, and `pickerOnScreen` already works around that with a `const_cast`. The area calculation needs the strip as well, so I put the cast in one small helper that returns a const reference and use it in both places. `shown()` and `swatchInWindow()` are const, so the swatch answers do not change.

I leave `wantedSpots` alone. It describes what the picked number still asks for, and a region that is out of view still wants its colour. Its comment should say that such regions are listed, because a caller that walks the list can now meet an index for which `spotOnScreen` gives no point. A caller that dereferences the result without checking would be wrong, so such uses in the soak and the tests still have to be checked.

Tests should pin down four cases: a label in the open keeps its exact centre; a label under the strip, with part of its region above it, gives a point above the strip's window that hits the region's clip; a region dragged wholly off the screen gives no point; and that same region, if unfilled and of the picked number, still appears in `wantedSpots`. A fifth check with the strip hidden should show that a label low on the screen is reachable again.

@@ -2,12 +2,16 @@
  * Answers outside questions about a running activity by reading its board and display objects anew
  * on each call; its one member is a reference to that activity. Swatches are numbered from 0 for
  * callers but named from "x1" in the palette. Region numbers are positions in the board's list, so
- * those from board() and wantedSpots() can be passed to spotOnScreen().
+ * those from board() and wantedSpots() can be passed to spotOnScreen(), which gives a point only
+ * where a tap can reach the region now: on the screen and clear of the palette strip.
  */
 #include "activities/polygon_art/PolygonProbe.h"
 
+#include <algorithm>
+
 #include "activities/polygon_art/PolygonArt.h"
 #include "platform/display/TextField.h"
+#include "platform/ui/PaletteStrip.h"
 
 namespace pintalo::polygon {
 
@@ -16,6 +20,37 @@
 Point centreOf(const DisplayObject& o) {
     Rect b = o.getBounds(nullptr);
     return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The activity hands out its strip from a non-const getter only; here it is just read.
+const PaletteStrip& stripOf(const PolygonArt& activity) {
+    return const_cast<PolygonArt&>(activity).colorContainer();
+}
+
+// Where a tap can reach the picture: the screen, down to the palette strip while that is shown.
+Rect openArea(const PolygonArt& activity) {
+    Rect area{0, 0, activity.frame()._width, activity.frame()._height};
+    const PaletteStrip& strip = stripOf(activity);
+    if (strip.isOpen() && strip.shown()) area.height = std::min(area.height, strip.windowOnScreen().y);
+    return area;
+}
+
+// Unlike Rect::contains(), leaves out the right and bottom edges: the strip starts on the latter.
+bool inArea(const Rect& area, Point p) {
+    return p.x >= area.x && p.x < area.right() && p.y >= area.y && p.y < area.bottom();
+}
+
+// A point on the clip's drawn shape inside the area. A few places across the visible part of its
+// bounds are tried, the middle first, as the middle of a polygon's box may miss the polygon.
+std::optional<Point> pointOnShape(const DisplayObject& clip, const Rect& area) {
+    Rect seen = clip.getBounds(nullptr).intersected(area);
+    if (seen.isEmpty()) return std::nullopt;
+    for (double fy : {0.5, 0.25, 0.75})
+        for (double fx : {0.5, 0.25, 0.75}) {
+            Point p{seen.x + seen.width * fx, seen.y + seen.height * fy};
+            if (clip.hitTestPoint(p, DisplayObject::HitMode::Shape)) return p;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 std::optional<Point> PolygonProbe::pickerOnScreen(int index) const {
     Clip* palette = activity_.colorPallete();
     DisplayObject* swatch = palette ? palette->getChildByName("x" + std::to_string(index + 1)) : nullptr;
-    auto& strip = const_cast<PolygonArt&>(activity_).colorContainer();
+    const PaletteStrip& strip = stripOf(activity_);
     if (!swatch || !strip.shown() || !strip.swatchInWindow(*swatch)) return std::nullopt;
     return centreOf(*swatch);
 }
@@ -62,13 +97,20 @@
     const DisplayObject* target = regions[index].number.get();
     if (!target) target = regions[index].clip.get();
     if (!target) return std::nullopt;
-    return centreOf(*target);
+    const Rect area = openArea(activity_);
+    const Point centre = centreOf(*target);
+    if (inArea(area, centre)) return centre;
+    // Zoomed or dragged out of reach: a part of the region may still show.
+    const Clip* clip = regions[index].clip.get();
+    if (!clip) return std::nullopt;
+    return pointOnShape(*clip, area);
 }
 
 std::vector<int> PolygonProbe::wantedSpots() const {
     std::vector<int> wanted;
     const auto& b = activity_.board();
-    // With no colour picked the list is empty, even while regions are still unfilled.
+    // With no colour picked the list is empty, even while regions are still unfilled. Regions out
+    // of reach are listed too; spotOnScreen() gives no point for those.
     if (!b.chooseColor()) return wanted;
     for (std::size_t i = 0; i < b.regions().size(); ++i)
         if (!b.regions()[i].filled && b.regions()[i].numberText == b.colorNumber()) wanted.push_back(static_cast<int>(i));
